The memory bench gives the proportional set size of a waiting node, alone and among many idle nodes, but only as one total. When that total moves, the report cannot say whether the node writes more memory of its own, or whether file pages are merely shared with fewer processes. For every program measured, please also state under both memory figures how the size divides into private written pages, private unwritten pages and the node's part of shared pages. For the many nodes, give the average per node. The existing figures and goals must stay as they are.

Today WaitingPssKiB starts one door, waits until it sleeps in its wait for a key, and returns a single double from PssKiB. RunMemoryBench hands that number to the waiting figure, and the many figure gets idle.pssMiB in the same way. Whoever reads the report learns how large a node is, but nothing about what the size consists of.

That matters because a proportional size mixes costs that behave differently. Pages the node has written, such as heap and stack, are paid again by every further node. Unwritten file pages that only this node maps count in full while it runs alone, but they are divided as soon as a second node maps them. A page shared with other processes counts only in proportion. One total can therefore rise for reasons that call for quite different fixes, or for no fix in the door at all.

The kernel already separates these. PssKiB reads /proc/PID/smaps_rollup, and the same file carries Private_Dirty and Private_Clean beside Pss. Private pages count in full towards the proportional size, so Pss minus the two private sizes is the node's part of the shared pages. I prefer that subtraction to printing Shared_Clean and Shared_Dirty, because those give the full size of the shared pages and would not add up to the figure the note stands under.

Take a lone node whose rollup says Pss 240, Private_Dirty 84 and Private_Clean 120. The present code yields 240 and nothing else. With the parts, the figure still receives 240, and the round also records 84 written, 120 unwritten and 36 shared. The reader then sees that half of the size is file content that a second node of the same program would probably share.

I want the result in notes rather than in new figures. A figure carries an id, a goal and a verdict, and there is no sensible limit yet for any of the three parts. The bench already uses a note for this kind of detail: the system call figure gets its most frequent calls that way. Notes also leave the values, goals and ids of the present figures alone.

The parsing belongs here, since PssKiB returns one number and the harness declares nothing that gives the other sizes. A small struct, MemoryParts, holds the three values, and PartsOf fills it from the process id. Each line of the rollup is split into a name and a number. The first line of that file is an address range followed by permission letters, so extracting a number from it fails and the line is skipped without a special case.

Failure follows the convention of the bench, where NAN means that a program gave no value. If the process has gone, the file yields no sizes and every part is NAN. If the kernel leaves out one of the private sizes, that part is NAN and so is the shared part, because the subtraction carries it through. Nothing turns into a zero that would look like a measurement.

For the lone node I return the size and its parts together in LoneNodeFigures, so one door process serves both. Starting a second door only for the parts would double the work and would describe a different process from the one in the figure. PssKiB is still read first, at the same moment as now. The rollup is then read a second time while the node sleeps, so the two readings should agree closely, though nothing enforces equality.

The many nodes need more care, because WaitingNodes also measures the CPU that they take while idle. Going through smaps_rollup for 256 processes takes time, and doing that between the first CPU reading and the last would stretch the window. I therefore read the parts only once cpuAfter is complete and idle.cpuMs is set. The nodes are still alive then, since doors is a local of the function, and the CPU figure covers the same span as before.

There the useful number is the average per node, which can be compared directly with the lone node. Suppose two nodes read 84, 0 and 60 KiB, and 88, 4 and 52 KiB, for written, unwritten and shared. The parts become 86, 2 and 56 KiB on average, whereas today only the combined size comes out, 288 KiB expressed in MiB. If one node has died by then, its NAN makes the whole average NAN, which is better than an average that silently counts a missing node as empty.

Across rounds I take the median of each part, using the same Median helper from the harness. Keeping only the last round would be shorter, but a single odd round could then decide the note. The price is that three separate medians need not add up exactly to the median in the table, so the explanatory note says that they are medians. Median returns NAN as soon as one round is NAN, and in that case PartsText says that the parts were not given in every round instead of formatting a NAN.

The recording has to come before the isFloor branch, next to the calls that already add the waiting, many and idleCpu values. That way the floor program gets its parts too, and the comparison with the floor is where the split helps most. For the notes I iterate programs.All() again, which keeps the order of measurement; walking the map would sort the labels alphabetically. Rounds is at least 3, so each label has entries by then.

WaitingNodesFigures gains a member, and I give it an explicit empty initialiser. An aggregate initialisation that names only the first two members then stays valid without a missing-initialiser warning, and the parts of a failed run stay NAN through the defaults of MemoryParts. The comments on the function and at the top of the file also need to mention the new content.

A check of this should pin down three things. The parts of one reading add up to its Pss, as 84, 120 and 36 add up to 240. A process that no longer exists gives NAN for each part, and so the text about missing rounds. The report carries the same figures as before, with one note per program under each of the two memory figures and one line that explains the terms. RunMemoryBench keeps its signature, so its call in the bench's main needs no change.

@@ -1,9 +1,12 @@
 // Figures 2: memory. The proportional set size of a node waiting for its caller's
-// first key, alone and among many idle nodes (and the CPU those nodes take), and the
-// peak resident size, CPU and system calls of a whole short call.
+// first key, alone and among many idle nodes (and the CPU those nodes take), what that
+// size is made of, and the peak resident size, CPU and system calls of a whole short
+// call.
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "harness.h"
 
@@ -18,20 +21,65 @@
   return setting != nullptr && std::atoi(setting) > 0 ? std::atoi(setting) : 256;
 }
 
-double WaitingPssKiB(const Program& program, const DoorFolder& folder) {
+// What the proportional size of a waiting node is made of, in KiB. The three parts
+// add up to that size.
+struct MemoryParts {
+  double written = NAN;    // private and dirty: every further node costs it again
+  double unwritten = NAN;  // private and clean: pages no other process maps now
+  double shared = NAN;     // its proportional part of the pages others map too
+
+  MemoryParts& operator+=(const MemoryParts& other) {
+    written += other.written;
+    unwritten += other.unwritten;
+    shared += other.shared;
+    return *this;
+  }
+};
+
+// The parts from /proc/PID/smaps_rollup; NAN when the process is gone or the kernel
+// leaves out a size.
+MemoryParts PartsOf(pid_t pid) {
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::map<std::string, double> sizes;
+  std::string text;
+  while (std::getline(rollup, text)) {
+    // A name and its KiB; the first line, an address range, has no number there.
+    std::istringstream fields(text);
+    std::string name;
+    double kiB = 0;
+    if (fields >> name >> kiB) sizes[name] = kiB;
+  }
+  const auto size = [&sizes](const std::string& name) {
+    const auto found = sizes.find(name);
+    return found == sizes.end() ? double(NAN) : found->second;
+  };
+  MemoryParts parts;
+  parts.written = size("Private_Dirty:");
+  parts.unwritten = size("Private_Clean:");
+  parts.shared = size("Pss:") - parts.written - parts.unwritten;
+  return parts;
+}
+
+struct LoneNodeFigures {
+  double pssKiB = NAN;
+  MemoryParts parts{};
+};
+
+LoneNodeFigures LoneNode(const Program& program, const DoorFolder& folder) {
   CallerLine line(LineKind::kStdioSocketpair);
   DoorProcess door(program, folder.Path(), line);
-  if (!door.ReadUntil(kFirstPrompt) || !door.WaitUntilWaiting()) return NAN;
-  return double(PssKiB(door.Pid()));
+  if (!door.ReadUntil(kFirstPrompt) || !door.WaitUntilWaiting()) return {};
+  return {double(PssKiB(door.Pid())), PartsOf(door.Pid())};
 }
 
 struct WaitingNodesFigures {
   double pssMiB = NAN;
   double cpuMs = NAN;  // of all of them together, over the idle window
-};
-
-// All the nodes wait for a key at once: the sum of their proportional sizes, and
-// the CPU they take while nothing happens.
+  MemoryParts partsPerNode{};  // the average of them all
+};
+
+// All the nodes wait for a key at once: the sum of their proportional sizes, the CPU
+// they take while nothing happens, and what the size of one is made of on average.
 WaitingNodesFigures WaitingNodes(const Program& program, const DoorFolder& folder, int nodes) {
   std::vector<std::unique_ptr<CallerLine>> lines;
   std::vector<std::unique_ptr<DoorProcess>> doors;
@@ -53,6 +101,10 @@
   int64_t cpuAfter = 0;
   for (const auto& door : doors) cpuAfter += ProcessCpuNs(door->Pid());
   idle.cpuMs = double(cpuAfter - cpuBefore) / 1e6;
+  // Only now, so that reading the parts does not lengthen the idle window.
+  MemoryParts sum{0, 0, 0};
+  for (const auto& door : doors) sum += PartsOf(door->Pid());
+  idle.partsPerNode = {sum.written / nodes, sum.unwritten / nodes, sum.shared / nodes};
   return idle;
 }
 
@@ -96,6 +148,21 @@
     text += (text.empty() ? "" : ", ") + sorted[at].second + " " + std::to_string(sorted[at].first);
   }
   return text;
+}
+
+// The median of each part over the rounds, as a note states them.
+std::string PartsText(const std::vector<MemoryParts>& rounds) {
+  const auto median = [&rounds](double MemoryParts::*part) {
+    std::vector<double> values;
+    for (const MemoryParts& parts : rounds) values.push_back(parts.*part);
+    return Median(values);
+  };
+  const double written = median(&MemoryParts::written);
+  const double unwritten = median(&MemoryParts::unwritten);
+  const double shared = median(&MemoryParts::shared);
+  if (std::isnan(written) || std::isnan(unwritten) || std::isnan(shared)) return "not given in every round";
+  return "written " + Fixed(written, 0) + " KiB, unwritten " + Fixed(unwritten, 0) + " KiB, shared " +
+         Fixed(shared, 0) + " KiB";
 }
 
 }  // namespace
@@ -122,10 +189,14 @@
                                   Goal::AtMost(1.5, "≤ 1.5 ms")));
   Figure& calls = report.Add(Figure("2f", "system calls of a whole short call, headless", "", 0, Goal::None()));
   std::map<std::string, std::map<std::string, long>> lastCounts;
+  std::map<std::string, std::vector<MemoryParts>> aloneParts, amongManyParts;  // one a round
   for (int round = 0; round < Rounds(); ++round) {
     for (const Program& program : programs.All()) {
-      waiting.Add(program.label, WaitingPssKiB(program, folder));
+      const LoneNodeFigures alone = LoneNode(program, folder);
+      waiting.Add(program.label, alone.pssKiB);
+      aloneParts[program.label].push_back(alone.parts);
       const WaitingNodesFigures idle = WaitingNodes(program, folder, nodes);
+      amongManyParts[program.label].push_back(idle.partsPerNode);
       many.Add(program.label, idle.pssMiB);
       idleCpu.Add(program.label, idle.cpuMs);
       if (program.isFloor) {
@@ -141,6 +212,15 @@
       calls.Add(program.label, WholeCallSystemCalls(program, lastCounts[program.label]));
     }
   }
+  for (const Program& program : programs.All()) {
+    waiting.Note(program.label + ", made of: " + PartsText(aloneParts[program.label]));
+    many.Note(program.label + ", a node on average: " + PartsText(amongManyParts[program.label]));
+  }
+  const std::string partsMeaning =
+      "written and unwritten: pages only that node maps; shared: its proportional part of the pages "
+      "other processes map too; each the median of the rounds";
+  waiting.Note(partsMeaning);
+  many.Note(partsMeaning);
   cpu.Note("the call: start-up, " + std::to_string(kMessage.size()) +
            " keys typed, ENTER twice, S, N to the download, the farewell and the exit");
   cpu.Note("floor: a C door that plays the same call: each key echoed by one write, both bulletins written "
